Running an action that is already running does not work today. The manager lists the action a second time, so it advances twice per frame, and one of the listings can outlive the action's end.

Running such an action again should restart it on the same node or hand it over to a different one. It should take its place there like a newly added action. If it is run again on the same node while that node's actions are being stepped, the new run should first step on the next frame. A new run started while its node's actions are being stopped together should survive. Games keep one action object for a repeated effect, so this matters.

At present addAction() appends whatever action it is given to the target's entry and then calls startWithTarget(). It never asks whether the action is already listed somewhere. That is correct for a fresh action, but an action is an ordinary reference-counted object, so a game can keep one for a recurring effect and pass it to runAction() whenever the effect is needed. If the previous run has not finished by then, the manager ends up with two listings of one object.

Take one action and run it twice on the same node, with a frame of 0.25 s. The entry then holds the pointer twice and m_running copies both listings, so the loop in update() calls step(0.25) on the same object twice. The action receives 0.5 s per frame and probably plays at double speed. With a single listing it receives 0.25 s, which is what the caller expects.

The end of such an action is worse. When the first of the two steps finishes it, removeAction() erases the first match and calls stop(), and the base stop() sets the target to null. The second listing is still in the entry, so the std::find check passes and the action is stepped again without a target. An action that reads its target in step() probably crashes there.

Handing the action to a different node fails in a similar way. startWithTarget() overwrites the target, so the action now reports the new node, while the old node's entry still lists it. removeAction() finds the entry through getTarget(), so it can only reach the new listing. The old one stays behind and keeps being stepped.

The natural fix is to let addAction() call removeAction() on the action first. That stops the run under way and erases its listing, whichever target it belongs to, and it does nothing for an action without a target, which is the case for a fresh one. I prefer this to rejecting the second call with an assertion, because restarting an effect is a reasonable request. I also prefer it to leaving the old listing in place and only calling startWithTarget() again, because that cannot cover a change of node and would skip stop(). The restarted action goes to the end of the list, exactly as if the caller had stopped it and then run it.

Taking the action off its old list can release the last reference to it, since the manager may be its only owner. addAction() therefore needs its own RefPtr before it calls removeAction(), and that reference has to last until the action is listed again. Without it, running an action that only the manager owns would use a deleted object.

The frame loop needs attention too. Suppose a node has the actions X and Y, and the step of X runs Y again. Today the entry becomes X, Y, Y while m_running still holds X, Y, so Y steps once in this frame. With only the removal in addAction(), the entry would be X, Y and the std::find check would accept Y, so the new run would step at once. The class promises that an action added during a frame first steps on the next one. I therefore empty the action's slot in m_running when it is added, and the loop skips empty slots. This also covers a caller that stops Y and then runs it in the same callback.

Emptying a slot means the loop can no longer hold a reference into m_running, because an action may run itself again from its own step. The loop has to take a copy of the RefPtr for each index, which keeps the action alive and the pointer valid until step() returns. After the step it looks at the slot again. If the slot is empty, isDone() would describe the new run, which has not stepped yet, so the loop moves on. Otherwise an action that counts as done straight after its start could be removed before it ever steps.

The remaining place is removeAllActionsFromTarget(), which swaps the list out and then stops each action. If the stop() of the first action runs the second one again, the second is no longer in the entry's list, so addAction() lists and starts it without stopping it first. The loop then reaches it and calls stop(), which leaves a listed action with no target. I make the loop check whether the action is listed under its current target and leave it alone in that case. In this one corner the new start follows the old one without a stop() in between. I accept that, because calling stop() from addAction() on an unlisted action could also hit an action that is merely part of a composite.

The alternative there is to keep the list attached and remove the actions one at a time. I decide against it because code run by stop() can ask for the number of running actions, and with the detached list that code does not see the ones still waiting to be stopped. Keeping the swap leaves that view unchanged.

One limit stays as it is. If an action is handed to a node whose turn comes later in the same update(), it is stepped there in that frame, because m_running is filled from the entry when the node's turn comes. This already holds for any action added to such a node. Changing it would be a separate decision about frame order, so I leave it out.

Tests should run one action twice on a node and check that the node reports one running action and that each update() steps it once. A second test should move the action to another node and check that the counts become 0 and 1. Others should cover an action run again by an earlier action of the same node, an action that runs itself again from its own step, an action owned only by the manager, and a stop() that runs a neighbouring action again.

@@ -4,7 +4,8 @@
  * must change together. Removing actions only empties an entry; the entry itself goes in
  * forgetTarget(), removeAllActions() or the sweep that ends update(). Since start, step and stop
  * may call back into the manager, the methods copy or detach what they walk and look entries up
- * again afterwards.
+ * again afterwards. An action is listed only once: adding one that is still running first stops it
+ * and takes it off its target, so the same call restarts an action or hands it to another target.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -15,6 +16,18 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+// The action's place in the list, or end() when it is not there.
+ActionList::iterator findAction(ActionList& actions, const Action* action) {
+    return std::find_if(actions.begin(), actions.end(),
+                        [action](const auto& a) { return a.get() == action; });
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -56,6 +69,19 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     assert(action && target);
+    // The old listing may own the only reference, so one is held here until the action is listed
+    // again.
+    const RefPtr<Action> held(action);
+    // Ends a run that is still under way, on this target or another. Listed twice, the action would
+    // step twice a frame, and its removal would reach only one of the listings. An action without a
+    // target is left as it is.
+    removeAction(action);
+    // When update() is stepping the list that held the action, its slot there is emptied, so that
+    // the new run does not step in this frame.
+    auto slot = findAction(m_running, action);
+    if (slot != m_running.end()) {
+        slot->reset();
+    }
     // The action is listed before it starts, so code run by its start already finds it here.
     entryFor(target, paused).actions.emplace_back(action);
     action->startWithTarget(target);
@@ -78,8 +104,7 @@
         return;
     }
     auto& actions = it->second.actions;
-    auto pos =
-        std::find_if(actions.begin(), actions.end(), [action](const auto& a) { return a.get() == action; });
+    auto pos = findAction(actions, action);
     if (pos != actions.end()) {
         stopAndErase(it->second, static_cast<std::size_t>(pos - actions.begin()));
     }
@@ -109,6 +134,13 @@
     std::vector<RefPtr<Action>> actions;
     actions.swap(it->second.actions);
     for (const auto& action : actions) {
+        // An earlier stop() may have run this action again, here or on another target. It is listed
+        // there then, and stopping it now would leave that listing without a target.
+        auto current = m_entries.find(action->getTarget());
+        if (current != m_entries.end() &&
+            findAction(current->second.actions, action.get()) != current->second.actions.end()) {
+            continue;
+        }
         action->stop();
     }
 }
@@ -185,7 +217,13 @@
         // The copy holds a reference to each action, so one that is removed during its own step
         // lives until the step returns.
         m_running.assign(it->second.actions.begin(), it->second.actions.end());
-        for (const auto& action : m_running) {
+        for (std::size_t n = 0; n < m_running.size(); ++n) {
+            // Not a reference into m_running: addAction() empties the slot of an action that is run
+            // again, and the action may do that from its own step.
+            const RefPtr<Action> action = m_running[n];
+            if (!action) {
+                continue;  // run again by an earlier action, so it waits for the next frame
+            }
             // Searched again before each step: the previous one may have dropped the entry or
             // paused the target, and then the remaining actions do not step in this frame.
             auto entry = m_entries.find(target);
@@ -197,6 +235,11 @@
                 continue;  // removed by an earlier action of this frame
             }
             action->step(dt);
+            if (!m_running[n]) {
+                // Run again from its own step: isDone() would now tell of the new run, which has
+                // not stepped yet.
+                continue;
+            }
             if (action->isDone()) {
                 // Removal searches by pointer, so it does no harm if the step has already removed
                 // the action.
